When a socket has more than two bad blocks among blocks 0 to 3, Skip Zubrel fails it, but two things go wrong. If all four of those blocks are bad, the same socket is logged and reported as failed twice. The host can also answer a failure report by asking to stop the operation, and that answer is lost, so the evaluation after the scan does not pass it on. Such a socket should be logged and reported once per evaluation, and a stop request given there should come back from `BadBlocksReadNotify`. Which sockets fail, and the lists kept for them, must stay the same.

`MapBlocks` does two jobs in one inner loop. It copies the socket's bad-block list into `m_Entries_p`, keeping the low 16 bits of each block, and it counts the blocks below `kEarlyBlocks` in `early`. The failure is raised inside that loop, as soon as `++early` exceeds `kEarlyBadAllowed`. The comments give the rule in plain numbers: more than two bad blocks among blocks 0 to 3 fails the socket.

The double report comes from where that test sits. It is true not only for the third early bad block but for every one after it, and with blocks 0 to 3 there can be a fourth. The log line and the `SocketFailReport` call therefore belong to a list entry, while the rule they express is about the socket as a whole.

The lost answer is the more serious problem. `SocketFailReport` returns an int, and 0 means that the host wants the operation stopped. The present call discards it, and `MapBlocks` returns void, so it has no way to pass the answer on. `BadBlocksReadNotify` then returns `r`, which is only what the base class decided. The base class documents this operation as true when a socket failed and the host asked to stop, and the early-block failure does not honour that.

Take socket index 0 with the list 0, 1, 2, 3. At present `early` reaches 3 at the third entry and 4 at the fourth, so "Too many early bad blocks on Skt4" is posted twice and `SocketFailReport` is called twice with mask 1. If the host answers 0 to both calls and the base evaluation returned false, `BadBlocksReadNotify` still returns false. With the new code the count is 4, there is one log line and one report, and the 0 makes `BadBlocksReadNotify` return true. `m_EntryCount[0]` is 4 either way, with the same four entries.

Now take socket index 2 with the list 1, 3, 700. Two of its entries are below 4, and two is not more than two, so nothing is reported under either version. The entries 1, 3 and 700 are stored and the count is 3. With the list 0, 1, 2 there is exactly one report today and there is still exactly one afterwards, so the threshold does not move.

I separate the copy from the decision. `MapBlocks` first stores the entries and the count for a socket, then asks `EarlyBadCount` how many entries of that list are early, and calls `EarlyBadReport` if there are too many. A smaller alternative is to change the comparison to `early == kEarlyBadAllowed + 1`, which would also report once. It would still leave the host call in the middle of the copy, though, and the stop answer would still need a path out. Counting first makes the condition read like the rule in the comment.

When the host asks to stop at one socket, I do not leave the loop. The remaining sockets still get their entries and counts, and another socket that breaks the rule is still reported, as happens today. Leaving early would keep old entries for the later sockets and hide their failures from the log. So `stop` only remembers that at least one report was answered with 0, and a later nonzero answer does not clear it.

In `BadBlocksReadNotify` both evaluations have to run. Writing `BadBlockMgr::BadBlocksReadNotify() || MapBlocks()` would skip the mapping whenever the base class already returned true, and today the mapping always happens. I therefore store the two answers in separate variables and combine them in the return. The base evaluation still comes first, so its reports still precede the early-block ones.

For callers, `MapBlocks` is public and changes from void to bool; a call that ignores the result compiles as before. The visible differences are the missing second log line and report for a socket with four early bad blocks, and a true answer where the host asked to stop. Since the base class already defines true in this sense, the code that runs the scan probably needs no change, but it is worth checking that it acts on the answer in the same way for every scheme.

A test should cover a socket with blocks 0 to 3 all bad and expect one log line and one failure report with that socket's mask. Another should make the host answer 0 for an early failure while the base evaluation has nothing to object to, and expect true; the same case with a nonzero answer expects false. A third should fail two sockets, with a stop request at the first, and check that the second is still reported and that both have their entries. Two early bad blocks should stay silent, which pins the limit.

@@ -1,6 +1,6 @@
 // "Skip Zubrel" (id 39): the plain skip, with page 15 of block 0 carrying the socket's bad
 // blocks between two marker words, protected by a CRC-32 in the spare area; a socket with more
-// than two bad blocks among blocks 0 to 3 fails.
+// than two bad blocks among blocks 0 to 3 fails once, and the host may stop the operation there.
 #include <algorithm>
 
 #include "bbm/MaxAllowedRoom.h"
@@ -92,9 +92,11 @@
 
     bool BadBlocksReadNotify() override
     {
-        const bool r = BadBlockMgr::BadBlocksReadNotify();
-        MapBlocks();
-        return r;
+        // The lists are mapped whatever the base class answers; a stop asked for in either
+        // evaluation is passed on.
+        const bool base_stop = BadBlockMgr::BadBlocksReadNotify();
+        const bool early_stop = MapBlocks();
+        return base_stop || early_stop;
     }
 
     ~BBMgr_Skip_Zubrel() override
@@ -107,23 +109,21 @@
         m_TablePage_p.Release();
     }
 
-    // Takes each socket's list as its entries (the low 16 bits of each block) and fails a
-    // socket with more than two bad blocks among blocks 0 to 3.
-    void MapBlocks()
+    // Takes each socket's list as its entries (the low 16 bits of each block) and fails, once,
+    // a socket with more than two bad blocks among blocks 0 to 3. True when the host asked to
+    // stop at such a socket; the sockets after it are mapped and checked all the same.
+    bool MapBlocks()
     {
+        bool stop = false;
         for (int s = 0; s < 4; ++s) {
-            u8 early = 0;
             const std::span<const BadBlkTable> list = BadBlockList(s);
-            for (u32 j = 0; j < list.size(); ++j) {
-                const u32 b = list[j].dwBadBlock;
-                m_Entries_p[s][j] = b & 0xFFFFu;
-                if (b < kEarlyBlocks && ++early > kEarlyBadAllowed) {
-                    m_prog_api_p->EventLogPost(strprintf("Too many early bad blocks on Skt%d", socket_number(s)).c_str());
-                    m_prog_api_p->SocketFailReport(AlgorithmTypes::READ, static_cast<u8>(1u << s), 0, 1);
-                }
-            }
+            for (u32 j = 0; j < list.size(); ++j)
+                m_Entries_p[s][j] = list[j].dwBadBlock & 0xFFFFu;
             m_EntryCount[s] = static_cast<u32>(list.size());
+            if (EarlyBadCount(list) > kEarlyBadAllowed && !EarlyBadReport(s))
+                stop = true;
         }
+        return stop;
     }
 
     u32 m_Marker1 = 0;
@@ -131,6 +131,20 @@
     u32 m_EntryCount[4] = {};
 
 private:
+    // The entries of a socket's list that name one of blocks 0 to 3.
+    static u32 EarlyBadCount(std::span<const BadBlkTable> list)
+    {
+        return static_cast<u32>(
+            std::ranges::count_if(list, [](const BadBlkTable& e) { return e.dwBadBlock < kEarlyBlocks; }));
+    }
+
+    // Logs and fails socket index s for its early bad blocks; false when the host asks to stop.
+    bool EarlyBadReport(int s)
+    {
+        m_prog_api_p->EventLogPost(strprintf("Too many early bad blocks on Skt%d", socket_number(s)).c_str());
+        return m_prog_api_p->SocketFailReport(AlgorithmTypes::READ, static_cast<u8>(1u << s), 0, 1) != 0;
+    }
+
     // CE FA AD BA, the count and the entries as 32-bit little-endian words, AF DE FE CA, 0xFF;
     // the CRC-32 of the main area little-endian at spare byte 1 (mark offset 0) or 0.
     void TablePageBuild(int s)
